An import that is killed before it commits leaves a stray file behind when one of its targets is a symbolic link. The new copy for such a target is written beside the file the link names, often in another folder. Settling the import folder clears the staging folder but not that copy, so a full-size `*.rwimport-new` file stays among the user's own data. Settling should also remove the copies, finished or half written, that a killed import staged beside linked targets. Files that the killed import did not stage must be left alone, and commit markers must read as before.

When a target is a symbolic link, its new copy does not go into the staging folder. The comment on `kLinkStagedSuffix` says that it lies beside the file the link names and ends with `.rwimport-new`. That placement is right, because the rename then stays on one file system and the link survives. It also means that the copy may sit in a folder that has nothing to do with the import.

The cleaning up does not take this into account. `removeLeftovers` goes through the entries of the import folder only, and picks directories that start with `kStagingPrefix` and names that start with the marker's temporary name. A copy beside a link's target matches neither test, and it is usually not in the folder being iterated at all. If the run dies before its marker is written, nothing on disk says where that copy went.

Take a folder `/data/roads` in which `roads.dat` is a link to `/srv/shared/roads.dat`, and a run killed right after staging that file. Under the present lines the disk holds an empty `/data/roads/.rwimport-ab12cd` and a complete `/srv/shared/roads.dat.rwimport-new`. The next settle removes the first and leaves the second. A later replacement of the same name writes to the same staged path and so uses the stray file up, but a program that only reads the folder never gets that far. The road-file code settles the folder too, so settling is the natural moment to clean up.

The obvious cure is to have `removeLeftovers` look at every symbolic link in the folder, work out its target and delete the matching `.rwimport-new` file. I reject that because it guesses at ownership. Two folders can hold links to the same file, and the lock covers only one of them. Settling one folder could then delete a copy that a live replacement in the other has just staged, even though no import in the settled folder had ever died. It would also miss a copy whose link was removed or redirected after the kill.

What is needed is a record by the run itself, kept where only that run puts things. The staging folder is that place. For a linked target, the position that the file would have had inside the staging folder is unused, so I can put a symbolic link there which points at the copy. The new `recordLinkCopy` does this. It needs no list file whose name could clash with a data file, and no second text format to parse.

With the record in place, the example changes as follows. The killed run leaves `/data/roads/.rwimport-ab12cd/roads.dat`, a link to `/srv/shared/roads.dat.rwimport-new`, next to the same stray copy. The next settle reads that link in `removeLinkCopies`, deletes the copy and then removes the staging folder. `/srv/shared/roads.dat` and the user's own link are not touched.

Order matters in two places. The record has to exist before the copy is written, so `stageAll` calls `recordLinkCopy` between `stageFor` and `writeStaged`; a kill in between leaves a link to nothing, which is harmless. During settling the copies go before the staging folder does. A kill between those two steps therefore leaves the record for the next attempt.

A kill can also fall in the middle of writing the copy. `WriteFileAtomic` writes to a temporary file beside its target first, and the present code already looks for the marker's temporaries under the marker's name followed by `.rwtmp`. The copy's temporaries probably follow the same pattern, since the same function writes them. I move that search into `removeWriteTemps`, which takes the path of the file being written, and use it both for the marker and for each recorded copy. For the marker it matches the same names in the same folder as today.

A link found in a staging folder should not be trusted blindly. `removeLinkCopies` acts only when the link holds an absolute path that ends with the staged suffix and has something between the leading slash and that suffix. The copy itself is deleted only if it is a regular file. An ordinary staged file is not a link, so `read_symlink` yields an empty path and the entry is passed over.

`ParseCommitMarker` already makes this path check for its `link` lines, so I give it a shared helper, `linkStagedPath`, and the marker rule must come out the same. For `link /.rwimport-new` the present test compares a length of 19 with 5 + 13 + 1, which is also 19, and refuses the line. The helper compares 14 with 13 + 1 and refuses it too. For `link /a.rwimport-new` the comparisons are 20 against 19 and 15 against 14, so both accept it. The text of the marker does not change.

A few inputs to `recordLinkCopy` need care. A plain target is staged at exactly the position where the link would go, so the function compares the two paths and returns early. Testing the suffix instead would go wrong for a plain file whose own name ends in `.rwimport-new`, because the link would point at itself and the write would fail. The stored path is made absolute, because the next settle may start in another working directory and a relative link would be resolved from the staging folder.

Failure to make the link is ignored on purpose. The record serves only the clearing up, and a replacement that would otherwise succeed should not be refused for want of it. A name given twice in one set also finds its link already there, and that link is correct because both entries lead to the same staged path. Errors while deleting a copy are ignored as well, in line with how `removeLeftovers` treats its own deletions.

Some limits remain. The record is not flushed, so a power cut, as opposed to a kill, can lose it, and the copy then stays as it does today. Two folders whose links name the same file still share one staged path. A dead run's record in one folder could therefore match a copy that the other folder has since written there. That sharing comes from the staged name itself, and this work does not try to resolve it.

A test should make a link to a file in a second folder, stop a replacement after the linked file is staged and before the marker, and settle. It should then find no `.rwimport-new` file in the second folder, the old contents behind the link, and the link still a link. A second case should put an unrelated `.rwimport-new` file there with no record of it and check that it survives. A third should stop after the marker and check that settling still delivers the new contents. The record is not reported through `afterStep`, so tests that stop after a given number of steps keep their counts.

@@ -5,7 +5,8 @@
  * renames through applyMoves. SettleFolder does only the settling, under the same lock. The
  * marker's text, written by markerText and read back by ParseCommitMarker, is the only state
  * passed from a run to the one that finishes it: a header line, a staging line, then one file or
- * link line per move.
+ * link line per move. A run killed before its marker is not finished but cleared away; for that its
+ * staging folder holds a link to each copy it staged beside a linked target.
  */
 #include "common/file_set.h"
 
@@ -33,6 +34,8 @@
 // The staged copy for a linked target lies beside the file the link names and ends with this
 // suffix. ParseCommitMarker strips the suffix to get that file back.
 constexpr const char* kLinkStagedSuffix = ".rwimport-new";
+// WriteFileAtomic's temporary files are named after the file being written, followed by this.
+constexpr const char* kWriteTempSuffix = ".rwtmp";
 // A marker whose first line differs is refused as not this program's.
 constexpr const char* kMarkerHeader = "Routewright import commit";
 
@@ -71,6 +74,13 @@
     // The name must be a single entry of the folder: not empty, not "." or "..", and without a
     // slash.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+bool linkStagedPath(std::string_view path) {
+    // The staged copy of a linked target: an absolute path with something left once the suffix is
+    // stripped, more than the bare root.
+    return startsWith(path, "/") && endsWith(path, kLinkStagedSuffix) &&
+           path.size() > std::string_view(kLinkStagedSuffix).size() + 1;
 }
 
 void step(const FileSetOptions& options) {
@@ -105,22 +115,52 @@
     return {};
 }
 
-// Staging folders and marker temporaries in the folder: with the lock held, none belongs to a live run.
-void removeLeftovers(const std::string& folder) {
-    std::error_code ec;
-    const std::string markerTemp = std::string(kCommitMarkerName) + ".rwtmp";
+// The temporaries that a killed write of `file` left beside it.
+void removeWriteTemps(const fs::path& file) {
+    std::error_code ec;
+    const std::string head = file.filename().string() + kWriteTempSuffix;
     // Entries are gathered first and removed afterwards, so the directory is not changed while it
     // is being iterated.
+    std::vector<fs::path> dead;
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec))
+        if (startsWith(entry.path().filename().string(), head)) dead.push_back(entry.path());
+    for (const auto& path : dead) fs::remove_all(path, ec);
+}
+
+// The copies a dead run staged beside link targets, found through the links that recordLinkCopy made
+// in its staging folder.
+void removeLinkCopies(const fs::path& staging) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(staging, ec)) {
+        std::error_code linkError;
+        // An entry that is not a link gives an empty path, which linkStagedPath refuses.
+        const fs::path copy = fs::read_symlink(entry.path(), linkError);
+        if (!linkStagedPath(copy.string())) continue;
+        // A run killed in the middle of writing the copy leaves a temporary instead of the copy.
+        removeWriteTemps(copy);
+        if (fs::is_regular_file(fs::symlink_status(copy, linkError))) fs::remove(copy, linkError);
+    }
+}
+
+// Marker temporaries and staging folders in the folder, with the copies those staged beside link
+// targets: with the lock held, none of the folder's own entries belongs to a live run.
+void removeLeftovers(const std::string& folder) {
+    std::error_code ec;
+    removeWriteTemps(fs::path(folder) / kCommitMarkerName);
+    // Gathered first and removed afterwards, as in removeWriteTemps.
     std::vector<fs::path> dead;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
         // A name with the staging prefix counts only when it is a directory.
-        if ((startsWith(name, kStagingPrefix) && entry.is_directory(typeError)) ||
-            startsWith(name, markerTemp))
+        if (startsWith(name, kStagingPrefix) && entry.is_directory(typeError))
             dead.push_back(entry.path());
     }
-    for (const auto& path : dead) fs::remove_all(path, ec);
+    for (const auto& path : dead) {
+        // The copies go first: a kill in between leaves the links to them for the next settle.
+        removeLinkCopies(path);
+        fs::remove_all(path, ec);
+    }
 }
 
 Outcome settleLocked(const std::string& folder, const FolderLock& lock) {
@@ -170,6 +210,19 @@
     return {(fs::path(folder) / staging / name).string(), given.string()};
 }
 
+// Leaves a link to a copy staged outside the staging folder, in the place the copy would have had
+// inside it. If the run is killed before its marker, the next settle finds the copy through the link.
+void recordLinkCopy(const std::string& folder, const std::string& staging, const std::string& name,
+                    const CommitMove& move) {
+    const fs::path place = fs::path(folder) / staging / name;
+    // A copy staged inside the folder takes that place itself and goes with the folder.
+    if (move.staged == place.string()) return;
+    std::error_code ec;
+    // The path is absolute because the next settle may run from another working directory. Errors are
+    // ignored: the link only serves the clearing up, and a name given twice finds its link there.
+    fs::create_symlink(fs::absolute(move.staged, ec), place, ec);
+}
+
 Outcome writeStaged(const CommitMove& move, const std::string& contents) {
     // A line break would split the marker's one-line-per-move text.
     if (move.target.find_first_of("\r\n") != std::string::npos)
@@ -209,6 +262,8 @@
         // The move is recorded before writing, so dropStaged can also remove a link copy that was
         // only partly written.
         moves.push_back(stageFor(folder, staging, name));
+        // Also before writing, so a kill during the write leaves no copy without its link.
+        recordLinkCopy(folder, staging, name, moves.back());
         if (Outcome written = writeStaged(moves.back(), contents); !written.ok())
             return Problem{moves.back().target, 0,
                            "Cannot write " + name + " in " + folder + ": " + written.problem().text +
@@ -246,9 +301,7 @@
             const std::string name = line.substr(5);
             moves.push_back(
                 {(fs::path(folder) / staging / name).string(), (fs::path(folder) / name).string()});
-        } else if (startsWith(line, "link /") &&
-                   line.size() > 5 + std::string_view(kLinkStagedSuffix).size() + 1 &&
-                   endsWith(line, kLinkStagedSuffix)) {
+        } else if (startsWith(line, "link ") && linkStagedPath(line.substr(5))) {
             const std::string staged = line.substr(5);
             moves.push_back(
                 {staged, staged.substr(0, staged.size() - std::string_view(kLinkStagedSuffix).size())});
